Message files whose numbers are written with leading zeros, such as "00012.emlx" or "007.partial.emlx", are found correctly today, but the path map stores the complete file name for each of them. Plain names like "12.emlx" cost no such text, because they are rebuilt from the id. A mail folder with zero-padded numbers therefore takes noticeably more memory per message. Please keep zero-padded names of up to 17 digits, whole and partial, as compactly as plain ones. Every path returned must stay exactly as it is today, zeros included.

The map avoids storing a file name when the name can be rebuilt from the id. In `add`, a name that consists of plain digits followed by exactly ".emlx" or ".partial.emlx" is put with the marker `whole` or `partial`, and `find` prints the id and appends the ending. Any other name that still has an id is appended to `names_` with a NUL after it, and its `Place` holds the offset.

Zero-padded names fall into the second group. `plainNumber` returns 0 when the first character is '0' and more digits follow, and its comment gives the reason: the path rebuilt from the id would not match the name. That refusal is right as long as the id is the only thing `find` has to work with. An id of 12 does not tell whether the file was called "12.emlx" or "00012.emlx".

What is missing is small, though. A padded name differs from a plain one only in the number of digits written, so the width and the kind of ending are enough to rebuild it. Padding is normally applied to a whole folder at once, so when it occurs at all, it probably affects every message there. In that situation the fallback is no longer the rare case that `names_` is meant for.

Take "00012.emlx". Today `plainNumber` returns 0, so `ending` is the whole name and neither compact branch applies. `idOfFileName` then gives 12, and the ten characters plus a NUL go into `names_`, which is 11 bytes on top of the `Place`. For "007.partial.emlx" it is 17 bytes. `find` returns the right path in both cases, so the cost is purely memory, together with the temporary strings that `without` builds on the way to the id.

The `Place` already has room for what is needed. Its `name` is a 32-bit value, of which the top few values are markers and the low ones are offsets. I can reserve a range just below the markers and encode the width and the ending in it. With `paddedStart` at `UINT32_MAX - 64` and two values per width, widths 0 to 17 take 36 values, so `paddedEnd` is `UINT32_MAX - 28`. That lies below `partial`, which is `UINT32_MAX - 2`. A `static_assert` in `add` holds this relation, because the class's markers are private and a member function is where they can be named.

With that encoding, "00012.emlx" has width 5 and a whole ending, so its value is `paddedStart + 10`. "007.partial.emlx" has width 3 and a partial ending, so its value is `paddedStart + 7`. Neither adds anything to `names_`. On the way back, `appendPadded` divides the distance from `paddedStart` by two to get the width, fills up with zeros before the printed id, and picks the ending from the remainder. The results are "00012.emlx" and "007.partial.emlx" again.

The obvious alternative is to add a field for the width to `Place`. That would make every message pay for a rare kind of name, since there is one `Place` per slot, including the unused slots of a page. It would also change the header, whereas the range needs nothing outside this file. Another option is to store each distinct shape of name once in `names_` and share its offset. That would cover more odd names, but it needs a search through the shapes on every `add` and a way to mark where the id belongs. For padding alone, a computed value is simpler and takes constant time.

The limit on digits stays where it is. The present code gives up when it reaches the 18th digit, so at most 17 digits are accepted and the sum cannot overflow. I name that limit `maxDigits`, because the size of the reserved range now depends on it as well. If the two were separate numbers, a later change to one of them could produce widths outside the range. A `static_assert` on the widest partial form guards that too. Names with 18 or more digits, padded or not, keep going through `idOfFileName` and `names_` as before.

The digit scan itself becomes simpler. It no longer has to judge how the number is written, only whether it fits, so the leading-zero test moves out into `isPadded` and the function is better called `leadingNumber`. With no digits at all it still returns 0 and leaves the id at 0, and `add` checks for a width above 0 before it uses either. A bare ".emlx" therefore still goes to `idOfFileName`, exactly as it does now.

Zero needs care. "0.emlx" has a single digit, so `isPadded` is false and the name is put as `whole`, as today. "00.emlx" is padded with width 2, and since `std::to_string(0)` gives one character, one zero is filled in and the result is "00" again. In general a padded name has at least one digit more than its printed id, so the subtraction `width - number.size()` in `appendPadded` cannot wrap around. Signed names such as "+5.emlx" do not start with a digit, so they remain in `names_`.

An offset into `names_` could only be mistaken for a padded form once that string had grown to almost 4 GiB. The same kind of collision already exists for the markers at the very top, and beyond that point the cast to 32 bits would cut the offset anyway. Reserving 39 values instead of 3 makes no practical difference, and padded folders now move the map away from that size rather than towards it.

Callers notice nothing except the memory. `MessageFiles` registers a directory and passes each name to `add`, and the ids and the replacement of an earlier file with the same id go through the same `put`. "5.emlx" followed by "005.emlx" still leaves one entry whose path is that of the later file. The comment on `Place` in the header speaks of two usual forms only, so it will deserve a word about padding when the header is next touched. The opening comment of this file has to describe the padded forms now.

A test can only observe paths, ids and `size()`, so it should pin down the round trip. Useful names are "00012.emlx", "007.partial.emlx", "00.emlx" and "0.emlx", then a padded name with exactly 17 digits and one with 18, which fall on either side of `maxDigits`. Adding "12.emlx" and "00012.emlx" in both orders should give the later name each time with a size of 1. An odd name such as "+5.emlx" beside the padded ones would confirm that offsets into `names_` are still read as offsets.

@@ -1,8 +1,9 @@
 /*
  * Maps message ids to file locations in pages of 16 consecutive ids. An open-addressing table of
  * `Page`s maps page numbers to the start of their 16 slots in `places_`. Each `Place` holds a
- * directory index plus a marker for the plain "<id>.emlx" or "<id>.partial.emlx" name, or an
- * offset into `names_`, where other names are stored NUL-terminated.
+ * directory index plus a marker for the plain "<id>.emlx" or "<id>.partial.emlx" name, or a value
+ * that gives the width and the ending of a zero-padded name such as "00012.emlx", or an offset
+ * into `names_`, where other names are stored NUL-terminated.
  */
 #include "mail/MessagePaths.h"
 
@@ -17,6 +18,15 @@
 constexpr std::string_view wholeEnding = ".emlx";
 constexpr std::string_view partialEnding = ".partial.emlx";
 
+/// The most digits that a name may have to be rebuilt from its id.
+constexpr std::size_t maxDigits = 17;
+
+/// A zero-padded name is kept as its width and its ending, in one value of this range: two values
+/// for every width up to `maxDigits`. The range lies below the markers of the plain names, and an
+/// offset into `names_` would reach it only after almost 4 GiB of names.
+constexpr std::uint32_t paddedStart = UINT32_MAX - 64;
+constexpr std::uint32_t paddedEnd = paddedStart + 2 * (maxDigits + 1);
+
 std::string without(std::string_view text, std::string_view piece) {
     std::string left;
     while (true) {
@@ -27,21 +37,44 @@
     }
 }
 
-/// The digits at the front, when they are written just as the number is printed and cannot
+/// The length of the digits at the front, leading zeros included, when the number cannot
 /// overflow; 0 characters otherwise.
-std::size_t plainNumber(std::string_view name, std::int64_t& number) {
+std::size_t leadingNumber(std::string_view name, std::int64_t& number) {
     std::size_t length = 0;
     std::int64_t value = 0;
     while (length < name.size() && name[length] >= '0' && name[length] <= '9') {
         value = value * 10 + (name[length] - '0');
         // Stopping at 18 digits keeps accepted values below 10^17, so the sum cannot overflow.
-        if (++length == 18) return 0;
+        if (++length > maxDigits) return 0;
     }
-    // A leading zero, as in "007", is refused, because the path rebuilt from the id would not
-    // match the name.
-    if (length == 0 || (name[0] == '0' && length > 1)) return 0;
     number = value;
     return length;
+}
+
+/// Whether the printed number would lack zeros that the name has, as for "007" but not for "0".
+bool isPadded(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+/// The value for a padded name: an even distance from `paddedStart` is a whole file, an odd one a
+/// partial file.
+constexpr std::uint32_t paddedForm(std::size_t width, bool isPartial) {
+    return paddedStart + static_cast<std::uint32_t>(width * 2 + (isPartial ? 1 : 0));
+}
+static_assert(paddedForm(maxDigits, true) < paddedEnd);
+
+constexpr bool isPaddedForm(std::uint32_t name) {
+    return name >= paddedStart && name < paddedEnd;
+}
+
+/// Adds the file name that the form stands for: id 12 as a whole file of width 5 gives
+/// "00012.emlx".
+void appendPadded(std::string& path, std::int64_t id, std::uint32_t form) {
+    const std::string number = std::to_string(id);
+    const std::size_t width = (form - paddedStart) / 2;
+    // A padded name has at least one digit more than the printed number, so this cannot wrap.
+    path.append(width - number.size(), '0').append(number);
+    path.append((form - paddedStart) % 2 == 0 ? wholeEnding : partialEnding);
 }
 
 }  // namespace
@@ -58,14 +91,18 @@
 }
 
 void MessagePaths::add(std::uint32_t directory, std::string_view fileName) {
+    static_assert(paddedEnd <= partial, "the padded forms must stay clear of the markers");
     std::int64_t id = 0;
-    const std::string_view ending = fileName.substr(plainNumber(fileName, id));
-    // A shorter ending means digits were taken; only an exact ending after them earns a compact
-    // marker, e.g. "12.emlx" puts id 12 as `whole`.
-    if (ending.size() < fileName.size() && ending == wholeEnding) {
-        put(id, {directory, whole});
-    } else if (ending.size() < fileName.size() && ending == partialEnding) {
-        put(id, {directory, partial});
+    const std::size_t width = leadingNumber(fileName, id);
+    const std::string_view ending = fileName.substr(width);
+    const bool isPartial = ending == partialEnding;
+    // Only digits with an exact ending after them earn a compact value: "12.emlx" puts id 12 as
+    // `whole`, and "00012.emlx" puts it as the padded form of width 5.
+    if (width > 0 && (isPartial || ending == wholeEnding)) {
+        if (isPadded(fileName.substr(0, width)))
+            put(id, {directory, paddedForm(width, isPartial)});
+        else
+            put(id, {directory, isPartial ? partial : whole});
     } else if (const auto unusual = idOfFileName(fileName)) {
         put(*unusual, {directory, static_cast<std::uint32_t>(names_.size())});
         names_.append(fileName).push_back('\0');
@@ -121,12 +158,14 @@
     if (!place) return false;
     path = directories_[place->directory];
     path += '/';
-    // The two markers rebuild the name from the id; any other value is an offset into `names_`,
-    // read up to its NUL.
+    // The two markers and the padded forms rebuild the name from the id; any other value is an
+    // offset into `names_`, read up to its NUL.
     if (place->name == whole)
         path.append(std::to_string(id)).append(wholeEnding);
     else if (place->name == partial)
         path.append(std::to_string(id)).append(partialEnding);
+    else if (isPaddedForm(place->name))
+        appendPadded(path, id, place->name);
     else
         path += names_.c_str() + place->name;
     return true;
